Texts and captions of background objects often reach well beyond the vertices they are placed by, but painting and mouse presses only consider the vertices. Near the rim of the painted area the words vanish as soon as the shape or guide line leaves it, although part of them should still show. A press on the letters of a text object, away from its line, is not taken either. Words that reach into the painted area should be drawn, and a press on a text object's words should count as a press on it. Shapes keep answering presses by their outline, not their caption.

Paint starts with one early return that covers a missing canvas, an object without vertices, and screen bounds that do not meet VP.ClipR. ScreenBounds takes the world bounds, scales and shifts them, and adds a margin of half the scaled fTol, at least 1 pixel. That margin accounts for a stroke. It does not account for letters, and letters are what Paint draws for a TextKind object and, with CapBgnd on, over a filled shape.

The sizes show how far apart the two are. A text is set in a font of VP.dScale * 20 pixels, centred across its line, so about half of its height lies on each side of the line. A caption is set at VP.dScale * 14 pixels with its top at the origin, and it runs to the right for as long as its string needs. A long name over a narrow shape easily passes the shape's right edge.

Take a text at scale 1 whose line runs from window point (0, -4) to (180, -4), with fTol 1 and a clip area from (0, 0) to (200, 200). The screen bounds end a pixel or two below -4, which is still above 0, so Meets fails and nothing is drawn. With an ascent of 16 and a descent of 4, the letters would cover -14 to 6. Their lowest rows belong in the picture and are missing. While the view is scrolled, the text disappears in one step instead of sliding out.

HitTest has the same blind spot. It rejects any point outside ScreenBounds and then tests either the filled polygon or the distance to the segments. For a text on a level line at y 150 from x 0 to 180, a press at (90, 156) lies on the lower half of the letters, yet it falls outside the bounds and gives false. If the object is treated as a polygon, its two points enclose no area, so there is practically nothing to press at all.

Both faults have one cause: the position of the words is worked out only inside the drawing branch, after the decision to draw has been made, and HitTest has no access to it. I therefore want the placement computed once, ahead of drawing, in a form that both methods can use. A TTextLayout holds the font, the start of the baseline, the box of the words, and the transform from their own frame to window pixels. LayoutWords fills it, or returns false when there are no words to draw.

The obvious shortcut is to enlarge ScreenBounds. I decide against it. It is a public method, and its result also guards the outline test in HitTest, so a caption would silently change the meaning of a shape's bounds. An upright rectangle is also too coarse for pressing a slanted text, because its empty corners would count as letters. ScreenBounds keeps its result and only gains a remark that words are not included.

The existing placement rules move over unchanged. The walk to half the line's length, the fallback on the last segment, the case of a segment without length and the negated QLineF angle stay as they are. A single vertex still gives the start point and angle 0. For a caption the transform stays the identity and the box is already in window pixels. For a text the transform shifts and turns in the same order as the painter calls it replaces.

In the text's own frame the box is centred on the anchor. With ascent 16 and descent 4 the baseline is at 6 and the box runs from -10 to 10, which agrees with the arithmetic already noted beside the drawing call. TextBounds maps the box to window pixels and adds 1 pixel on every side, since antialiasing and letter overhang can stray slightly past the advance box.

Paint then returns early only if neither the screen bounds nor the bounds of the words meet the clip area. In the first example the words give -15 to 7 vertically, which meets a clip starting at 0, so the text is drawn. Whenever the old test passed, the new one passes too, and both the fill and the words are drawn as before. I do not skip the words separately when only the shape is inside, because that could take away something that is painted today on a canvas larger than ClipR.

HitTest tries the words first, and only for TextKind. It maps the press back through the inverse of the transform and compares it with the box, so a turned text is pressed along its real direction. The press at (90, 156) becomes (0, 6) in the text's frame, inside -10 to 10, and the answer is true for any string with some width. If the words are not hit, the old tests follow, so a press on the line itself gives what it gives today.

Captions stay out of the hit test deliberately. A caption labels a shape and may hang over its neighbour, so taking presses there would make one shape answer over another. It would also make the result depend on the CapBgnd setting. For a shape, HitTest therefore keeps its present answers.

The consequence for callers is that a left button press on the letters can now be taken by a text object where it used to pass on. That is the point of the change, but whoever fills the lists should know it. Words that would round to a font of 0 pixels have no layout, so at such a zoom a text answers only by its line, as now.

There is a price. Paint now measures the words even for objects that end up outside the clip, where the bounds test used to spare that work. The program does not fill these lists yet, and font metrics for a modest number of names are probably cheap, so I accept it rather than add an estimate that could be wrong for an unusual string.

Tests should pin down a text whose line lies a few pixels outside the clip and whose letters reach in, and a caption overhanging a shape that has left on one side. A text far away must still paint nothing. For presses, I would check a point a few pixels off a level line, the same on a vertical line, where the box must follow the turn, and a point on a caption beyond its shape, which must stay a miss. Letter metrics depend on the installed font, so the points should lie close to the anchor rather than at the computed edges.

@@ -2,8 +2,9 @@
  * Draws background shapes and texts under the schematic and finds which one a mouse press falls
  * on. Each object keeps its vertices as offsets from its own origin; they become world points in
  * GetRVertex and window pixels through the view parameters, and both painting and hit testing work
- * on those pixels. A cheap test of the screen bounds comes before the exact geometry in both. The
- * objects live in two global sets of lists, one for the windows and one for printing.
+ * on those pixels. A cheap test of the screen bounds comes before the exact geometry in both. Words
+ * reach beyond the vertices, so they are laid out apart and tested by their own box. The objects
+ * live in two global sets of lists, one for the windows and one for printing.
  * InstallBgndObjects connects the window lists to the schematic, which reaches them through hooks.
  */
 #include "schematic/BgndObjects.h"
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -89,7 +91,8 @@
 {
     const TRealRect b = Bounds();
     // Half the scaled line width is added on each side, because the stroke reaches beyond its
-    // vertices; at least 1 pixel. Scale 2 with width 6 gives 6 pixels.
+    // vertices; at least 1 pixel. Scale 2 with width 6 gives 6 pixels. The words of a text or a
+    // caption are not included; TextBounds gives theirs.
     const double grow = std::max(1.0, VP.dScale * fTol / 2);
     TRealRect s{b.Left * VP.dScale - VP.DeltaX - grow, b.Right * VP.dScale - VP.DeltaX + grow,
                 b.Top * VP.dScale - VP.DeltaY - grow, b.Bottom * VP.dScale - VP.DeltaY + grow};
@@ -153,66 +156,101 @@
     return true;
 }
 
+// The words of an object as they are drawn. Paint and HitTest share it, so that a press is tested
+// where the words are seen.
+struct TTextLayout
+{
+    QFont Font;
+    QTransform Place; // from the frame of Base and Box to window pixels
+    QPointF Base;     // where the baseline starts
+    QRectF Box;       // the advance of the words by their ascent and descent
+};
+
+// Lays out the words drawn with an object that has vertices; false when there are none to draw.
+bool LayoutWords(const TBgndObj &O, const TSchemViewParams &VP, TTextLayout &L)
+{
+    const bool isText = O.Tip() == TBgndObj::TextKind;
+    if (O.Cap().isEmpty() || (!isText && !ParamSet.DefParams.CapBgnd))
+        return false;
+    L.Font = QFont(QStringLiteral("Arial"));
+    // A text is 20 world units high and a caption 14, so they shrink with the zoom and disappear
+    // when they would round to 0 pixels.
+    if (!PixelFont(L.Font, VP.dScale * (isText ? 20 : 14)))
+        return false;
+    const QFontMetricsF fm(L.Font);
+    const double width = fm.horizontalAdvance(O.Cap());
+    const double height = fm.ascent() + fm.descent();
+    if (!isText) {
+        // The top of a caption is at the origin; the baseline lies lower by the ascent. Place
+        // stays the identity, the box is in window pixels already.
+        const TRealPoint at = VP.LocalToScreen(O.Xo(), O.Yo());
+        L.Base = QPointF(at.X, at.Y + fm.ascent());
+        L.Box = QRectF(at.X, at.Y, width, height);
+        return true;
+    }
+    // At half the line's length, turned along the segment there, centred.
+    const QPolygonF line = ScreenLine(O, VP);
+    double total = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    // Walks the segments until half the length is used up. With segments of 10 and 30 the half is
+    // 20: the first leaves 10, and the text sits a third of the way along the second. A single
+    // vertex skips the loop and keeps the start point and angle 0.
+    double rest = total / 2;
+    QPointF at = line.front();
+    double angle = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF seg(line[i - 1], line[i]);
+        // QLineF measures angles counter-clockwise and QTransform turns clockwise on the screen,
+        // hence the minus.
+        angle = -seg.angle();
+        // The last segment is taken in any case, so a rounding error in the sum cannot leave the
+        // text without a place. A segment of no length gives its start point and avoids a
+        // division by zero.
+        if (rest <= seg.length() || i == line.size() - 1) {
+            at = seg.length() > 0 ? seg.pointAt(std::min(1.0, rest / seg.length())) : seg.p1();
+            break;
+        }
+        rest -= seg.length();
+    }
+    L.Place.translate(at.x(), at.y());
+    L.Place.rotate(angle);
+    // In the text's own frame the anchor is at (0, 0). With ascent 16 and descent 4 the baseline
+    // goes to 6, so the text spans -10 to 10.
+    L.Base = QPointF(-width / 2, (fm.ascent() - fm.descent()) / 2);
+    L.Box = QRectF(-width / 2, -height / 2, width, height);
+    return true;
+}
+
+// The upright window rectangle around the words, with 1 pixel more for smoothed edges.
+TRect TextBounds(const TTextLayout &L)
+{
+    const QRectF r = L.Place.mapRect(L.Box);
+    return TRealRect{r.left() - 1, r.right() + 1, r.top() - 1, r.bottom() + 1}.AsRect();
+}
+
 } // namespace
 
 void TBgndObj::Paint(const TSchemViewParams &VP) const
 {
     QPainter *p = VP.Cnv;
-    // The check for vertices is also needed further down, where the text branch takes the first
-    // point of the line without asking.
-    if (!p || fPix.empty() || !Meets(ScreenBounds(VP), VP.ClipR))
+    // The check for vertices is also needed by LayoutWords, which takes the first point of the
+    // line without asking.
+    if (!p || fPix.empty())
+        return;
+    TTextLayout text;
+    const bool words = LayoutWords(*this, VP, text);
+    // The words can still reach into the clip area when the vertices have left it.
+    if (!Meets(ScreenBounds(VP), VP.ClipR) && !(words && Meets(TextBounds(text), VP.ClipR)))
         return;
     p->save();
-    if (fTip != TextKind) {
+    if (fTip != TextKind)
         p->fillPath(Outline(*this, VP), ColorToQColor(fColBgnd));
-        QFont f(QStringLiteral("Arial"));
-        // The caption is 14 world units high, so it shrinks with the zoom and disappears when it
-        // would round to 0 pixels.
-        if (!fCap.isEmpty() && ParamSet.DefParams.CapBgnd && PixelFont(f, VP.dScale * 14)) {
-            const TRealPoint at = VP.LocalToScreen(fXYPoint);
-            p->setFont(f);
-            p->setPen(QColor(Qt::black));
-            // drawText places the baseline, so the ascent is added to put the top of the caption
-            // at the origin.
-            p->drawText(QPointF(at.X, at.Y + QFontMetricsF(f).ascent()), fCap);
-        }
-    } else if (!fCap.isEmpty()) {
-        // At half the line's length, turned along the segment there, centred.
-        const QPolygonF line = ScreenLine(*this, VP);
-        double total = 0;
-        for (qsizetype i = 1; i < line.size(); ++i)
-            total += QLineF(line[i - 1], line[i]).length();
-        QFont f(QStringLiteral("Arial"));
-        if (PixelFont(f, VP.dScale * 20)) {
-            // Walks the segments until half the length is used up. With segments of 10 and 30 the
-            // half is 20: the first leaves 10, and the text sits a third of the way along the
-            // second. A single vertex skips the loop and keeps the start point and angle 0.
-            double rest = total / 2;
-            QPointF at = line.front();
-            double angle = 0;
-            for (qsizetype i = 1; i < line.size(); ++i) {
-                const QLineF seg(line[i - 1], line[i]);
-                // QLineF measures angles counter-clockwise and QPainter turns clockwise, hence the
-                // minus.
-                angle = -seg.angle();
-                // The last segment is taken in any case, so a rounding error in the sum cannot
-                // leave the text without a place. A segment of no length gives its start point and
-                // avoids a division by zero.
-                if (rest <= seg.length() || i == line.size() - 1) {
-                    at = seg.length() > 0 ? seg.pointAt(std::min(1.0, rest / seg.length())) : seg.p1();
-                    break;
-                }
-                rest -= seg.length();
-            }
-            p->setFont(f);
-            p->setPen(QColor(Qt::black));
-            p->translate(at);
-            p->rotate(angle);
-            const QFontMetricsF fm(f);
-            // After the move and turn the anchor is at (0, 0). With ascent 16 and descent 4 the
-            // baseline goes to 6, so the text spans -10 to 10.
-            p->drawText(QPointF(-fm.horizontalAdvance(fCap) / 2, (fm.ascent() - fm.descent()) / 2), fCap);
-        }
+    if (words) {
+        p->setFont(text.Font);
+        p->setPen(QColor(Qt::black));
+        p->setTransform(text.Place, true);
+        p->drawText(text.Base, fCap);
     }
     // Undoes the pen, font, shift and turn, so the next object starts from an unchanged painter.
     p->restore();
@@ -222,6 +260,15 @@
 {
     if (fPix.empty())
         return false;
+    const QPointF q(P.X, P.Y);
+    // The words of a text belong to it and lie mostly outside the screen bounds, so they come
+    // first. The press is turned back into the text's frame, where the box is upright. The caption
+    // of a shape takes no presses.
+    if (fTip == TextKind) {
+        TTextLayout text;
+        if (LayoutWords(*this, VP, text) && text.Box.contains(text.Place.inverted().map(q)))
+            return true;
+    }
     const TRect b = ScreenBounds(VP);
     if (P.X < b.Left || P.X > b.Right || P.Y < b.Top || P.Y > b.Bottom)
         return false;
@@ -229,10 +276,9 @@
         QPainterPath path;
         path.addPolygon(ScreenLine(*this, VP));
         path.closeSubpath();
-        return path.contains(QPointF(P.X, P.Y));
+        return path.contains(q);
     }
     const QPolygonF line = ScreenLine(*this, VP);
-    const QPointF q(P.X, P.Y);
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], d = line[i] - a;
         const double len2 = QPointF::dotProduct(d, d);
